Recounting the monthly sales statistics and then saving them does avoidable work for every row and every grouped sales line, which adds up on a large table or a whole-year recount. Saving formats and re-reads a text for each fractional 小计, and it trims every stored name even when the figures already show that the row changed. The recount goes through generic values for the names and quantities it reads, looks names up twice, and rounds days without sales. Please make both cheaper. The resulting figures, the row each product goes to, and the choice of rows to save must stay exactly as they are.

Recount and save are two operations here whose cost grows with the whole table, and a recount is normally followed by a save. The staff bench runs the recount with month 13, the whole year, which covers the most sales lines. I look for work that is repeated per row or per grouped line and does not influence the result, because that can go without touching the queries or the update statements.

The most expensive item is probably SixthsValue, which gives the 小计 of every row during a save. A whole sum returns at once, but any other sum is printed with "%f" into a QString and then parsed back by ValueText::ReadStored. That is a formatting, an allocation and a parse per row, including rows nobody touched, because the subtotal is needed before the row can be compared with what is stored.

The text exists to snap a binary sum to the nearest value with six decimals, and arithmetic can do the same where rounding error cannot change the answer. Below 1e9 in magnitude, v * 1e6 stays below 1e15, where adjacent doubles are at most 0.125 apart, so the product is off by at most 0.0625. If it lies within 0.25 of a whole number, the exact product is nearest to that same number, and those are the digits "%f" prints. Dividing that whole number by 1e6 gives the double nearest to the decimal, since both operands are exact. ReadStored should return the same double, provided it rounds correctly, as a number reader is expected to.

Take 1.1 + 2.2, which is 3.3000000000000003 in binary. Today it becomes "3.300000" and reads back as 3.3. With the arithmetic, the product is within a tiny fraction of 3300000, and 3300000 / 1e6 is 3.3 again. A sum of 0.0000005 scales to about 0.5, which is not within 0.25 of any whole number, so it still takes the text route. So do sums of 1e9 and more and a NaN, because the comparisons fail for them. Simply rounding every sum to six places would be shorter, but it could disagree with "%f" near a halfway case, and a different subtotal would mark a row as changed.

The comparison that picks changed rows starts with the name, so TextFile::TrimTrailingBlanks runs on every stored name even if the first figure already differs. After a recount many rows probably differ in their figures. I compare the figures first with std::equal and look at the name when they all match. Both tests are free of side effects and joined by "or", so the order cannot alter differs. std::equal uses == on the doubles, which is the exact opposite of the != in the present loop, even for a NaN.

In the recount, the loop over the grouped lines calls GetValueAt for the two names and the quantity, and each call builds a QVariant that is converted straight away. The recordset declares GetText and GetDouble for loops over many rows, with the same results as GetValue followed by toString or toDouble. They read the current row, so I walk the recordset with IsEOF and MoveNext in its own order. The day stays a GetValue with toLongLong, since no integer reader of that kind exists, and the range check on it remains in front of the index. Keeping the order matters, because a product without a row gets its new row when its first line is met.

Filling byName hashes each name twice, once in contains and once in insert, to let the first row of a name win. Running from the last row to the first with plain insert gives the same map with a single operation per row, because QHash::insert replaces the value held for an existing key. If rows 1 and 4 are both named 桌, the present loop stores 1 and skips 4, while the reversed loop stores 4 and then replaces it with 1. The sales go to row 1 either way.

The totals loop calls DbValues::RoundCents for all 31 days of every row, although a product rarely sells on each day. A day of 0 rounds to 0 and adds nothing to the sum, so it can be passed over. The subtotal is still rounded and assigned for every row, so a row without sales keeps a 小计 of 0.

I considered narrowing the update to the columns that changed, which would bind fewer values. I leave it alone because, as I understand the save, each written field is also compared with the value read, so fewer columns would change which concurrent edits refuse a save. That is a decision about behaviour and does not belong in a performance change.

Tests should pin equality of results rather than speed. One should save rows whose days sum to fractions such as 1.1 and 2.2, check that 小计 is stored as 3.3, and check that a second save writes nothing. One should have two rows of the same name and confirm that the first receives the sales. Another should recount a product without a row together with one that has no sales, and expect the new row at the end and zeros in the other. A stored name with trailing blanks and unchanged figures must still not count as changed.

@@ -41,6 +41,14 @@
     // sum compares equal to a stored 0.3. Whole sums need no such detour.
     if (v == std::trunc(v))
         return v;
+    // Below 1e9 the product is off by at most 0.0625. Within 0.25 of a whole number it therefore
+    // gives the digits "%f" prints, and the quotient is the double nearest to that decimal, so
+    // the text is not needed.
+    const double scaled = v * 1e6;
+    const double millionths = std::round(scaled);
+    if (std::abs(v) < 1e9 && std::abs(scaled - millionths) < 0.25)
+        return millionths / 1e6;
+    // A sum near the middle between two sixth decimals, or a larger one, is left to "%f" itself.
     return ValueText::ReadStored(QString::asprintf("%f", v)).value_or(v);
 }
 
@@ -389,9 +397,10 @@
     // days.
     QHash<QString, int> byName; // the first row of each 产品类别
     byName.reserve(s.Rows());
-    for (int r = 0; r < s.Rows(); ++r)
-        if (!byName.contains(s.m_names[r]))
-            byName.insert(s.m_names[r], r);
+    // Filled from the last row up: insert replaces the row held for a name, so the first one stays
+    // without a second lookup.
+    for (int r = s.Rows() - 1; r >= 0; --r)
+        byName.insert(s.m_names[r], r);
 
     // Month 13 stands for the whole year. December 2024 and month 13 of 2024 both end before 1
     // January 2025.
@@ -399,24 +408,29 @@
     const QDate to = month == 13 ? QDate(year + 1, 1, 1) : from.addMonths(1);
     CRecordset rs;
     rs.OpenReadOnly(conn, RecountSql(conn.IsServer()), {from.startOfDay(), to.startOfDay()});
-    const int n = rs.GetRecordCount();
-    for (int i = 0; i < n; ++i) {
-        const int day = int(rs.GetValueAt(i, 2).toLongLong());
+    // Walked row by row, because GetText and GetDouble read the current row without building a
+    // QVariant for each name and quantity.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int day = int(rs.GetValue(2).toLongLong());
         // The day becomes an index into the row's figures, so a value outside the day range must
         // not get through.
         if (day < 1 || day > kDayFigures)
             continue;
-        const QString name = KeyOf(rs.GetValueAt(i, 0).toString(), rs.GetValueAt(i, 1).toString());
-        auto it = byName.constFind(name);
-        const int r = it != byName.constEnd() ? *it : s.AddRow(name);
-        if (it == byName.constEnd())
+        const QString name = KeyOf(rs.GetText(0), rs.GetText(1));
+        int r = byName.value(name, -1);
+        if (r < 0) {
+            r = s.AddRow(name);
             byName.insert(name, r);
-        s.Value(r, day - 1) += rs.GetValueAt(i, 3).toDouble();
+        }
+        s.Value(r, day - 1) += rs.GetDouble(3);
     }
     for (int r = 0; r < s.Rows(); ++r) {
         double sum = 0;
         for (int f = 0; f < kDayFigures; ++f) {
             double& v = s.Value(r, f);
+            // A day without sales needs no rounding and adds nothing.
+            if (v == 0)
+                continue;
             // A day is rounded before it is added, so 小计 is the sum of the figures the row holds;
             // the second rounding removes what binary addition leaves behind.
             v = DbValues::RoundCents(v);
@@ -487,10 +501,11 @@
             added.push_back(r);
             continue;
         }
+        // The figures come first, so that a stored name is trimmed only when they all match.
         // Trailing blanks in the stored name do not by themselves make a row count as changed.
-        bool differs = names[r] != TextFile::TrimTrailingBlanks(m_storedNames[r]);
-        for (int f = 0; f < kFigures && !differs; ++f)
-            differs = row[f] != Stored(r, f);
+        const double* was = m_stored.data() + size_t(r) * kFigures;
+        const bool differs = !std::equal(row, row + kFigures, was) ||
+                             names[r] != TextFile::TrimTrailingBlanks(m_storedNames[r]);
         totalChanged[size_t(r)] = row[kTotalFigure] != Stored(r, kTotalFigure);
         if (differs)
             changed.push_back(r);
